Several rebuild tests check that a refused call leaves the record as it was, but most of them look at very little of it. The refused channel selection compares the header and one sample. The refused rate changes compare the frame count and one sample, and the refused interleaved copies compare one sample. A refusal that damages another part of the record would still pass. These tests, and the one for refused empty channels, should compare the whole header block and every recorded sample, and a failure should say which part changed.

The refusal tests in this file make a strong promise and check it unevenly. For refused empty channels, the test compares the header with memcmp and all 90 values of its three-channel, 30-frame record. The refused selection has the same memcmp but then reads only the last sample of channel 1. The refused expansion reads samplesPerChannel and the last sample of channel 0. The refused interleaved copies are followed by a single read, Sample(1, 7).

That matters because these calls rearrange the sample memory in place. The likely fault in a refusal is that the size or range check comes too late, after some frames have already been written. Such a write probably starts at the front of the buffer, while the selection and expansion tests look at the last frame. The expansion test would also miss a sampling period that changed while the frame count stayed the same.

Two examples show the gap. In the selection test, MakeRecord fills channel c, frame f with c * 1000 + f, so slot 0 of frame 5 holds 5. If the refused call set that value to 0, the memcmp and the read of the last sample would both still pass. In the interleaved test, the call with first slot 2 and first frame 0 is refused because its slots run past the frame. If it stored its first source value before refusing, slot 2 of frame 0 would hold 1 instead of 2000, and Sample(1, 7) would still be 3. With the whole record compared, the first case fails with "slot 0 of frame 5 changed" and the second with "slot 2 of frame 0 changed".

I put the comparison into one small class, RecordImage, in an unnamed namespace. It copies the live header and the activeChannelCount * samplesPerChannel values from the start of the buffer, and Matches compares both with the current state. The alternative is to repeat the make_unique, vector, memcmp and std::equal lines in each test. That is what the empty-channels test does today, and it needs the literal 90, which has to be kept in step with the MakeRecord arguments. Taking the count from the header removes that number.

Matches returns an AssertionResult instead of calling EXPECT itself, so a failure is reported at the line of the test that asked. It also lets the message name the slot and frame, where std::equal only yields false. RecordImage takes a WvPublishedCore, which CoreFixture inherits publicly, so a test passes *this and the Rebuilds alias can stay as it is. The header struct is packed and has no padding, so memcmp remains a sound comparison.

The count is only valid while the header describes frames that really lie in the buffer. A test that deliberately writes an excessive samplesPerChannel must not take an image afterwards, because the copy would run past the block. In the four tests that use it, the image is taken from a record MakeRecord has just built, or, for the interleaved copy, after the accepted copy. The largest of these records holds about a fifth of the usable values, so copying it is cheap.

Where the image is taken and compared matters too. In the interleaved test it has to come after the accepted copy, because that copy legitimately changes slots 1 and 2 of frames 6 to 9. The empty-channels and expansion tests each make two refused calls, so I compare after each call and a failure points at the one that did the damage. The existing reads of single samples stay, since they tie the record to known values and not merely to its earlier state.

The selection test's comment speaks of the header image and the last sample, so it has to change to cover every sample. std::mismatch needs the algorithm header, which the file does not include directly although it already calls std::fill. The new expectations assert no more than the test names and comments already state, namely that a refused call leaves the record as it was, so I expect them to hold for the program as it stands.

@@ -1,11 +1,44 @@
 // Channel selection, empty channels for a merge, interleaved copies and rate changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "recorder/core/tests/core_fixture.h"
 
 using Rebuilds = CoreFixture;
+
+namespace {
+
+// The live header block and every recorded sample as they stood when the image was taken. The
+// header must describe frames that lie in the buffer, as it does after MakeRecord.
+class RecordImage {
+ public:
+  explicit RecordImage(const WvPublishedCore& core)
+      : header_(std::make_unique<WvWaveHeader>(core.rc->LiveHeader())),
+        samples_(core.mem->buffer,
+                 core.mem->buffer + std::int64_t{header_->activeChannelCount} * header_->samplesPerChannel) {}
+
+  // Succeeds while the record is still the one of the image; a failure names what changed first.
+  ::testing::AssertionResult Matches(const WvPublishedCore& core) const {
+    if (std::memcmp(header_.get(), &core.rc->LiveHeader(), sizeof *header_) != 0) {
+      return ::testing::AssertionFailure() << "the header block changed";
+    }
+    const auto changed = std::mismatch(samples_.begin(), samples_.end(), core.mem->buffer).first;
+    if (changed != samples_.end()) {
+      const auto index = changed - samples_.begin();
+      const int width = header_->activeChannelCount;
+      return ::testing::AssertionFailure() << "slot " << index % width << " of frame " << index / width << " changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::unique_ptr<WvWaveHeader> header_;
+  std::vector<std::int16_t> samples_;
+};
+
+}  // namespace
 
 // With selection {1, 1, 0}, channel 0 was recorded and keeps its samples, channel 1 was not and
 // becomes a zeroed channel, and channel 2 is dropped with its input flag cleared.
@@ -24,15 +57,15 @@
 
 TEST_F(Rebuilds, SelectionThatDoesNotFitIsRefusedUntouched) {
   // Selecting all 16 channels would need 16 + 8 values per frame, about 24 × frames >
-  // UsableValues, so the call returns 0 and both the header image and the last sample must be
+  // UsableValues, so the call returns 0 and the header block and every sample must be
   // unchanged.
   const int frames = static_cast<int>(mem->UsableValues() / 10);  // fits 2 channels, not 16 + 8 areas
   MakeRecord({0, 1}, frames, 15);
   int all[16];
   std::fill(all, all + 16, 1);
-  auto before = std::make_unique<WvWaveHeader>(Live());
+  const RecordImage before(*this);
   EXPECT_EQ(rc->ApplyChannelSelection(all), 0);
-  EXPECT_EQ(std::memcmp(before.get(), &Live(), sizeof *before), 0);
+  EXPECT_TRUE(before.Matches(*this));
   EXPECT_EQ(Sample(1, frames - 1), Pattern(1, frames - 1));
 }
 
@@ -58,12 +91,11 @@
 // header, the samples or movedFrames.
 TEST_F(Rebuilds, EmptyChannelsBeyondSixteenLeaveTheRecordAsItWas) {
   MakeRecord({0, 1, 2}, 30, 15);
-  auto before = std::make_unique<WvWaveHeader>(Live());
-  std::vector<std::int16_t> frames(mem->buffer, mem->buffer + 90);
+  const RecordImage before(*this);
   EXPECT_EQ(rc->AddEmptyChannels(14), 0);
+  EXPECT_TRUE(before.Matches(*this));
   EXPECT_EQ(rc->AddEmptyChannels(-1), 0);
-  EXPECT_EQ(std::memcmp(before.get(), &Live(), sizeof *before), 0);
-  EXPECT_TRUE(std::equal(frames.begin(), frames.end(), mem->buffer));
+  EXPECT_TRUE(before.Matches(*this));
   EXPECT_EQ(mem->movedFrames, nullptr);
 }
 
@@ -78,10 +110,12 @@
   EXPECT_EQ(Sample(2, 6), 2);
   EXPECT_EQ(Sample(2, 9), 8);
   EXPECT_EQ(Sample(0, 6), Pattern(0, 6));
+  const RecordImage afterCopy(*this);
   EXPECT_EQ(CopyInterleavedChannel(1, 2, 2, 4, 3, 10, offsets, 10, source), -1);  // f = L
   EXPECT_EQ(CopyInterleavedChannel(1, 2, 2, 4, 3, 10, offsets, 7, source), -1);   // f + n > L
   EXPECT_EQ(CopyInterleavedChannel(2, 2, 2, 4, 3, 10, offsets, 0, source), -1);   // slots past the frame
-  // The refused calls wrote nothing over the first copy.
+  // The refused calls wrote nothing, neither over the first copy nor elsewhere in the record.
+  EXPECT_TRUE(afterCopy.Matches(*this));
   EXPECT_EQ(Sample(1, 7), 3);
 }
 
@@ -123,10 +157,13 @@
   const int frames = static_cast<int>(mem->UsableValues() / 20);
   MakeRecord({0}, frames, 0);
   boxes->Expect("<メモリサイズオーバー>\n 本条件では、使用可能メモリサイズを超えます。", IDOK);
+  const RecordImage before(*this);
   EXPECT_EQ(ChangeSamplingRate(channelList, 200.0), 0);
   EXPECT_EQ(Live().samplesPerChannel, frames);
   EXPECT_EQ(Sample(0, frames - 1), Pattern(0, frames - 1));
+  EXPECT_TRUE(before.Matches(*this));
   EXPECT_EQ(ChangeSamplingRate(channelList, 1000.0 / 1.5), 0);  // 1.5 Hz is no clock: no change
+  EXPECT_TRUE(before.Matches(*this));
 }
 
 // The argument is the new period: from 10 ms to 5 ms, r = 2 doubles 99 and 10 to 198 and 20; at
